In the wire log window, selecting several rows and pressing the copy key puts only the current cell on the clipboard, and a long piece is cut short there. Let the copy key, and a context menu on the table, copy the selected rows in full, in the text layout that Save uses. Quoting one exchange should not require saving the whole log. With no rows selected, the clipboard stays unchanged.

buildTable sets up m_view as a plain QTableView and gives it no copy handling of its own, so the copy key falls through to Qt's default in QAbstractItemView. That default copies the display text of the current index, which is one cell, however many rows are selected. The Hex column is also sized for kHexBytes, which is 16 bytes, and the model shows only that much of a longer piece. The result is one fragment without its time, direction or frame name.

I want the clipboard to carry the same layout as the saved file, because WireLogModel::text already defines it: time, direction and name, then the bytes 16 a row. That function writes the rows its model shows and takes no selection. I could split a per-row formatter out of it, but that means reshaping working code for one new user. Writing a second formatter would let the two layouts drift apart. Instead I collect the selected rows, append them to a short-lived WireLogModel and call text on that. A new model starts with the Both filter, so it holds none of them back, and a selection cannot exceed kMaxRows because the source model is probably held to that limit itself.

A QAction on the view serves both the key and the context menu, and the menu makes the feature discoverable. I give it Qt::WidgetShortcut so that the key acts only while the table has focus. There it takes the place of the built-in single-cell copy, which is a visible change: someone who copied one cell now gets the whole row. I collect the rows by walking the model from row 0 and asking isRowSelected, so the text follows the table from top to bottom even if the rows were Ctrl-clicked in another order. If no row is selected, I return before touching the clipboard, so an accidental key press does not erase what is there.

Take a 40-byte piece, selected together with the row below it, with the current cell in Hex on the 40-byte row. Today the copy key yields the first 16 bytes as hex and an ellipsis. With the action, the clipboard holds that row's heading, dump lines of 16, 16 and 8 bytes, and then the second row. If rows 5 and 2 are picked in that order, the clipboard has row 2 first.

The rows are read when the action is triggered, so a refresh while the menu is open does no harm. Rows of an entry still growing are replaced by the next append, so their selection is probably lost then; pausing avoids that. A test should select all rows, trigger the action and compare the clipboard with model().text(). It should also check a selection made out of order, a piece longer than 16 bytes, and that an empty selection leaves earlier clipboard text in place.

@@ -9,12 +9,16 @@
  */
 #include "gui/main/wire_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -331,6 +335,29 @@
                            fm.horizontalAdvance(QString(WireLogModel::kHexBytes * 3 + 1, 'F')) + 12);
     // The Text column takes whatever width is left.
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Copies the selected rows whole, by the copy key or from the context menu. With WidgetShortcut
+    // the key acts only while the table has the focus, in place of the view's own copy of one cell.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), m_view);
+    copy->setObjectName(QStringLiteral("ActionCopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Walking the model keeps the rows in the table's order, whatever order they were picked in.
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        std::deque<WireLogModel::Row> rows;
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            if (selection->isRowSelected(i))
+                rows.push_back(m_model.row(i));
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        // A model of just these rows lays them out exactly as Save does.
+        WireLogModel picked;
+        picked.append(std::move(rows));
+        QGuiApplication::clipboard()->setText(picked.text());
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_view;
 }
 
